Replacing several terms of one list in a row makes `shared_terms` forget how much it still has in common with the list it was copied from, as does replacing a term by itself. Unless the list is copied in between, that knowledge should survive, because comparing related lists relies on it.

`replace` always opens a new line whose parent is the line the list is on at that moment, with `i` as the length of the common beginning. That is right for the first replacement after a copy. At the second one the parent is the list's own intermediate line, which usually no other list holds, and the line of the original is no longer recorded. The header promises that two lists that came from one know their common beginning without looking at the elements, and the trace code compares the assumptions before and after a step with `common_beginning`.

Take an original of six terms on line 1, a copy of it, and then `replace(3, x)` and `replace(4, y)` on the copy. Today the first call records parent 1 with length 3, and the second records parent 2 with length 4. Line 1 is gone, so a comparison with the original probably has to start at place 0. With the change the second call records parent 1 with `std::min(4, 3)`, which is 3. In the opposite order, 4 and then 3, the result is again parent 1 with length 3. The minimum is safe because the new block agrees with the intermediate line up to `i`, and that line agrees with its parent up to `left_parent`. Similarly, `replace(2, t)` with the term already at place 2 leaves the line today and records length 2, although nothing differs. It should simply return and stay on its line.

I inherit the parent only when the list may grow its line, the line has a parent, and `use_count()` is 1. If a copy still shares the block, the current line is the more useful parent, so that case stays as it is. A full chain of ancestors would cover every case, but `block` has room for one parent only and is declared in the header. The price is that a copy taken between two replacements that has since moved to a line of its own may no longer be recognised as a relative. That costs a longer comparison but never a wrong answer, since the recorded length is only a lower bound. I note this limit at `known_beginning`.

The contents of the lists do not change, so a test cannot observe the starting place directly. It should pin down that `common_beginning` with the original gives 3 after replacements at 3 and 4 in either order, with `x` and `y` different from the terms they replace. It should also check that a copy held between two replacements keeps its terms, and that replacing a term by itself and then pushing leaves the other list untouched.

@@ -36,9 +36,19 @@
   size_ += more.size();
 }
 
+// Often term after term of one list is replaced. While no other list shares its block, all of that counts as one leaving
+// of the line it came from; otherwise it would know only its own last line, and no longer the list it was copied from.
 void shared_terms::replace(std::size_t i, term_ptr t) {
-  const std::uint64_t line = block_->line;
-  move_to_block(size_, new_line(), line, i);
+  if (block_->items[i] == t) {
+    return;
+  }
+  std::uint64_t parent = block_->line;
+  std::size_t left_parent = i;
+  if (grows_ && block_->parent != 0 && block_.use_count() == 1) {
+    parent = block_->parent;
+    left_parent = std::min(i, block_->left_parent);
+  }
+  move_to_block(size_, new_line(), parent, left_parent);
   block_->items[i] = t;
 }
 
@@ -62,7 +72,8 @@
   grows_ = true;
 }
 
-// What the lines tell of the common beginning; it may be longer.
+// What the lines tell of the common beginning; it may be longer. A line knows only its parent, so that relatives further
+// off than two lines with the same parent give 0.
 std::size_t shared_terms::known_beginning(const shared_terms& other) const {
   const std::size_t shorter = std::min(size_, other.size_);
   if (block_ == nullptr || other.block_ == nullptr) {
